The graphical tileset chooser states its page layout as separate literal pixel numbers in several places. The Cancel/Exit button's box is written once for drawing and again for the click test. The index column's height, the row click area, the divider line and the panel each repeat sums that follow from the picture's size and position. Changing one number can therefore leave the picture, its frame and its click area disagreeing. State each of these facts once and let the dependent positions follow from it. The page must look the same and react to the same clicks as today.

The chooser's geometry is consistent today, but only because somebody worked out the sums by hand. The layout sets a row step of 72, a first row at y 84, an index column from (48, 80) to (79, 223) and a click area that ends at x 239. The drawing code then uses 112 for the picture's left edge, 80 to 111 for the divider and 32, 32, 255, 239 for the panel. Nearly all of these numbers follow from a few facts, yet the code says so only for the row step, in a comment.

The clearest weakness is in `gsetlayout` itself. The bottom of `rowarea` is computed as `80 + 72 * shownsets - 1`, while the bottom of `column` is the literal 223. Both are 223 with two sets on a page. If `shownsets` were 3, the click area would reach y 295, but the column would still stop at 223 and the panel at 239. The constant looks as if it controls the page height, but it controls only part of it.

The button is the second case. Its box 48, 48, 127, 63 is passed to `fillbox` when the page is drawn and to `clickin` when a click arrives. Nothing ties the two calls together, so moving the button in one place would leave a button that is drawn in one spot and reacts in another. A single `ListBox` constant, `leavebutton`, removes that risk. `ListBox` is already the type for inclusive rectangles in the list code, so I need no new type.

For the picture I name what really is a decision: eight metatiles to a row, a left edge at 112 and a gap of 8 pixels between the two sets. The rest is derived. The number of picture rows is `metatilecount / picturecols`, which is 4, so the step is 4 * 16 + 8 = 72. The first row's y is the list top plus half the gap, 80 + 4 = 84. The picture's right edge is 112 + 8 * 16 - 1 = 239, which is exactly where the click area ends now.

The column's bottom becomes `listtop + l.rowstep * l.rows - 1`, that is 80 + 144 - 1 = 223, and `rowarea` takes its left, top and bottom from the column. This keeps the requirement that the column is set before `placescrollbars` is called. That function places the bars from the column and should leave the column itself alone, so reading the column afterwards should be safe. The panel is a margin of 16 around the contents: 48 - 16 = 32 on the left and at the top, 239 + 16 = 255 on the right and 223 + 16 = 239 at the bottom.

`drawgsetpicture` has its own repetition: one loop fills the strip, and a nested pair of loops then copies it out using the literals 4, 8 and 16. I fold them into one loop over the metatiles. Each metatile is drawn into its own strip cell and copied straight afterwards, so no copy reads a cell before it is filled. The calls to `drawmetatile` still come in the order 0 to 31 with the same `pal`, and the strip holds the same 32 pictures at the end. I could draw directly on the canvas and drop the strip, but that would change what is left in `g.stripgrid`, and other code may probably depend on it.

Metatile 13 of the set on the second row is a good check. That row's y is 84 + 72 = 156. Under the present loops metatile 13 is j = 1, k = 5, which gives x = 112 + 80 = 192 and y = 156 + 16 = 172. Under the single loop, 13 % 8 is 5 and 13 / 8 is 1, so the position is again (192, 172).

A click at (127, 63) shows the same for the button. It lies on the last pixel of the box, and `clickin` treats the rectangle as inclusive, so the chooser returns 1 today. Afterwards the same four values reach `clickin` from `leavebutton`, so the result is the same, and a click at x 128 still misses the button.

I am not trying to make the number of sets on a page freely changeable. Other parts of the chooser, such as the way the opening page is picked and where the help lines sit, probably assume two sets and would have to be checked first. I also leave some plain choices as literals, such as the hand's x of 40 and the column's left and right edges, because nothing else in the layout determines them.

Callers elsewhere in the program open the chooser through `pickgset` or draw one page through `drawgsetpage`, and neither signature changes. A test should pin the canvas of a page pixel for pixel in both modes, since every value is meant to come out equal. It should also click the button's corners, the pixels just outside them, and the edges of the row area at x 239 and y 223. Those are the places where an arithmetic slip of one pixel would show.

@@ -25,49 +25,70 @@
 
 constexpr int shownsets = 2;
 
+// A set's picture: its metatiles in rows of eight, 128 x 64 pixels in all, to the right of the
+// index column.
+constexpr int picturecols = 8;
+constexpr int picturerows = metatilecount / picturecols;
+constexpr int picturex = 112;
+constexpr int pictureright = picturex + picturecols * canvascell - 1;
+
+// The top of the list, and the pixels left free between the pictures of two sets. Half of the gap
+// lies above the first picture and half below the last.
+constexpr int listtop = 80;
+constexpr int picturegap = 8;
+
+// The panel reaches this far beyond the button and the list on every side.
+constexpr int panelmargin = 16;
+
+// The button that leaves the chooser, Exit or Cancel: the box drawn and the box clicked.
+constexpr ListBox leavebutton{48, 48, 127, 63};
+
 // Built on each use: the colours are program-wide values a settings file can change.
 ListLayout gsetlayout() {
     ListLayout l;
     l.rows = shownsets;
-    l.rowy = 84;
-    // A picture is four metatiles of 16 pixels high, 64 in all, so a step of 72 leaves 8 pixels
-    // between the two sets.
-    l.rowstep = 72;
+    l.rowy = listtop + picturegap / 2;
+    l.rowstep = picturerows * canvascell + picturegap;
     l.handx = 40;
-    l.column = {48, 80, 79, 223};
+    l.column = {48, listtop, 79, listtop + l.rowstep * l.rows - 1};
     l.columncolour = g.listcolour;
     placescrollbars(l);
-    l.rowarea = {48, 80, 239, 80 + 72 * shownsets - 1};
+    // As high as the column, and from its left edge to the right edge of the pictures.
+    l.rowarea = {l.column.x1, l.column.y1, pictureright, l.column.y2};
     return l;
 }
 
-// Set n's 32 metatiles, read from the image now, into the strip, then
-// metatile 8j + k onto the canvas at (112 + 16k, y + 16j).
+// Set n's 32 metatiles, read from the image now, each drawn into the strip and copied from there
+// onto the canvas; the picture's top-left is at (picturex, y).
 void drawgsetpicture(int n, int y) {
     std::string set;
     readgset(n, set);
     DecodedTileset tiles;
     decodegset(set, tiles);
     ColourMap pal = g.gamecolours;
-    for (int m = 0; m < metatilecount; ++m) drawmetatile(g.stripgrid, tiles, m, canvascell * m, 0, pal);
-    for (int j = 0; j < 4; ++j)
-        for (int k = 0; k < 8; ++k) copymetatile(g.canvasgrid, g.stripgrid, 8 * j + k, 112 + 16 * k, y + 16 * j);
+    for (int m = 0; m < metatilecount; ++m) {
+        drawmetatile(g.stripgrid, tiles, m, canvascell * m, 0, pal);
+        copymetatile(g.canvasgrid, g.stripgrid, m, picturex + canvascell * (m % picturecols),
+                     y + canvascell * (m / picturecols));
+    }
 }
 
 void drawgsetchooser(const ListPosition& pos, bool edit) {
     int c = g.canvasgrid;
     const ListLayout l = gsetlayout();
     clearcanvas();
-    fillbox(c, 32, 32, 255, 239, g.panelcolour);
-    fillbox(c, 48, 48, 127, 63, g.buttoncolour);
-    drawtext(c, edit ? "   Exit   " : "  Cancel  ", 48, 52, g.buttontextcolour);
+    fillbox(c, leavebutton.x1 - panelmargin, leavebutton.y1 - panelmargin, l.rowarea.x2 + panelmargin,
+            l.rowarea.y2 + panelmargin, g.panelcolour);
+    fillbox(c, leavebutton.x1, leavebutton.y1, leavebutton.x2, leavebutton.y2, g.buttoncolour);
+    drawtext(c, edit ? "   Exit   " : "  Cancel  ", leavebutton.x1, leavebutton.y1 + 4, g.buttontextcolour);
     drawlistcolumn(c, l, pos, gsetcount);
     for (int i = 0; i < shownsets; ++i) {
         int n = pos.top + i;
         if (n >= gsetcount) break;
         int y = listrowy(l, i);
-        drawtext(c, hexdigits(n, 2), 56, y, g.listtextcolour);
-        drawline(c, 80, y + 3, 111, y + 3, g.dividercolour);
+        drawtext(c, hexdigits(n, 2), l.column.x1 + 8, y, g.listtextcolour);
+        // The divider fills the space between the index column and the picture.
+        drawline(c, l.column.x2 + 1, y + 3, picturex - 1, y + 3, g.dividercolour);
         drawgsetpicture(n, y);
     }
     drawhelpline(c, " arrows:move  Z:select  LMB:select", 1);
@@ -104,7 +125,7 @@
         // Stays -1 unless this pass picks a set; the range test below then sends the loop round
         // again.
         int n = -1;
-        if (g.clickgrid && clickin(48, 48, 127, 63)) return 1;
+        if (g.clickgrid && clickin(leavebutton.x1, leavebutton.y1, leavebutton.x2, leavebutton.y2)) return 1;
         ListInput in = listinput(l, pos, gsetcount);
         if (in.event == ListEvent::scrolled) redraw = true;
         if (in.event == ListEvent::row) n = in.entry(pos);
